The tests of the route tables leave gaps. For the default network they compare the number of links and the sum of their delays, so a route with its links in the wrong order would pass. The opening comment says that the tables are indexed by node position and that a changed link shows only after a recomputation, but no case checks either directly. I want routes checked as unbroken walks between their ends. I also want cases for stale tables, removed nodes, separate parts that get joined, and a link that becomes usable again. Existing checks must stay.

These tests exist to establish that `Delay`, `PathNodes` and `PathLinks` describe the same routes. The strongest check of that kind is the loop over the default network. For each pair it compares the size of `PathLinks` with the number of intermediate nodes plus one, and it compares the sum of the link delays with the table's delay. Both comparisons are useful, but both ignore order and connection.

A concrete route shows the gap. From node 1 to node 4 the default network uses links 1, 2, 6 and 5. If the table listed them as 2, 1, 6, 5, the size would still be 4 and the sum would still be the same, so the present loop would accept it. A reader of the table who follows the links from node 1 would be lost at the first step, because link 2 does not touch node 1.

The missing check is a walk. I put the start in front of the intermediate nodes and the destination behind them, and then require that link number `step` joins stop `step` and stop `step + 1`. `TLink` offers `NodeA` and `NodeB`, and `TNetwork::NodeIndex` turns them into positions, so this needs nothing beyond the public interface. A link serves both directions, so either end may come first. With the swapped example, the first link joins nodes 2 and 3 where nodes 1 and 2 are expected, and the check fails there.

I put the walk into a helper, `ExpectCompleteRoute`, because several tests need it, and I move the size and sum comparisons into it. The default loop then calls the helper for each pair and keeps its own symmetry check, so no check is lost. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the stops by link number and must not run past them. The assertion leaves only the helper, so the remaining pairs are still examined. A `SCOPED_TRACE` with both positions keeps the information that the old failure message gave.

The helper has one limit that its comment must state. It adds up the delays that the links have now, while the table holds the delays that the last routing saw. The two agree only while no link has changed since then. After `UpdateLinkUtilizations` in the alternation test, link 6 may already have delay 22 although it was routed at 15, so the helper does not belong there.

That difference is itself worth checking. In the alternation test each call routes first and loads the links afterwards. When the route is 1, 2, 6, 5, the table delay from node 2 to node 4 must be 115, the same value that the unloaded network gives, even though link 6 ends at 22. When the detour is taken, the same pair must read 120, because 20 over links 3 and 4 replaces 15 over link 6. The other links on the way carry small loads, well below half, and probably keep their base delay, which fits the delay of 20 that the test's comment already gives for the detour.

The claim about recomputation deserves the simplest possible network. I use a triangle with a direct link of delay 15 and a way round of 10 plus 10. After the first computation the table says 15 over link 1. Setting the direct link to 40 must leave both the delay and the route as they are. The next computation must give 20 over links 2 and 3, and the reverse direction must list 3 and then 2. Because the way round has a single intermediate node, incomplete expansion cannot disturb the result.

The claim about positions needs a node to disappear. In a line of three nodes with delays 5 and 7, positions 0 and 1 are first joined by link 1 with delay 5. Once the node at position 0 is removed and the tables are computed again, the remaining two nodes are at positions 0 and 1, so the same table entry must now read 7 over link 2. A table indexed by something that does not move with the node list would fail this test.

The existing unreachability test has one isolated node. Two separate pairs are a different situation, because each side has routes of its own that must not leak into the other. I check that the entries between the parts are `Unreachable` and list no links, in both directions. Then a third link with delay 30 joins the parts, and 0 to 3 must cost 5 + 30 + 7 = 42 over links 1, 3 and 2. The ids deliberately do not follow the order of the walk, so a list sorted by id would be caught.

The length of that joined line is a choice. The test with nine nodes documents that in-place expansion can leave out intermediate nodes: 0 to 3 expands fully, while 0 to 4 does not. I therefore stop at four nodes and check the walk only from 0 to 3, and I check just the delay for the reverse. The nine-node test itself gets the walk check for 0 to 3, which contrasts with 0 to 8.

The parallel-link test reads the first element of the reverse route after asserting a size only for the forward one. I add the missing assertion. I also continue the case: when the link that carries the traffic is removed and the tables are computed again, delay and route must both come from the remaining link with delay 40. The pointer `fast` is dangling after the removal, so nothing may use it from that point on.

The test that removes the only link of node 1 checks the delay in one direction and the links in the other. A computation that cleared only half of each table would pass. I check both tables in both directions, together with the intermediate nodes, and I check that node 2 to node 4 keeps links 2, 6 and 5 as well as its delay of 115.

The overload test stops when the detour has been found. The way back matters too, since a link that has been avoided must become usable again. Setting the utilization of link 6 to 0 derives its delay from the base delay, so it should return to 15, and the next computation must choose link 6 alone. Before that step, the detour is also checked as a walk.

The program itself stays as it is, and the expected values come from delays that the tests set themselves or from values that they already rely on. I do not require complete walks for arbitrary larger networks, because the nine-node case shows that this would be wrong. The only other addition is the `<cstddef>` header for `std::size_t`, which the helper uses as its step counter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model_test_support.h"
@@ -30,6 +31,31 @@
     route.push_back(index);
   }
   return route;
+}
+
+// Checks that a route is complete: its links join the listed nodes one after the other, from end
+// to end, so there is one link more than there are intermediate nodes, and the delays of the links
+// add up to the delay in the table. The links are read as they are now, so this holds only while
+// no delay has changed since the tables were computed.
+void ExpectCompleteRoute(const TNetwork& network, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  std::vector<int> stops = Intermediates(network, from, to);
+  stops.insert(stops.begin(), from);
+  stops.push_back(to);
+  const std::vector<TLink*>& links = network.PathLinks()[from][to];
+  ASSERT_EQ(links.size() + 1, stops.size());
+  int sum = 0;
+  for (std::size_t step = 0; step < links.size(); ++step) {
+    const int a = network.NodeIndex(links[step]->NodeA());
+    const int b = network.NodeIndex(links[step]->NodeB());
+    const int here = stops[step];
+    const int next = stops[step + 1];
+    // A link serves both directions, so either end may come first.
+    EXPECT_TRUE((a == here && b == next) || (a == next && b == here))
+        << "link " << links[step]->Id << " does not join " << here << " and " << next;
+    sum += links[step]->Delay();
+  }
+  EXPECT_EQ(sum, network.Delay()[from][to]);
 }
 
 TEST(RoutesTest, ANodeWithoutLinksIsUnreachable) {
@@ -51,6 +77,33 @@
   EXPECT_EQ(model.Network->Delay()[k][k], 0);
 }
 
+TEST(RoutesTest, SeparatePartsReachEachOtherOnceALinkJoinsThem) {
+  TModelFixture model(TNetwork::TContent::Empty);
+  std::vector<TNode*> nodes;
+  for (int i = 0; i < 4; ++i) nodes.push_back(model.Network->AddNode(20 * i, 0));
+  model.Network->AddLink(nodes[0], nodes[1])->SetDelay(5);
+  model.Network->AddLink(nodes[2], nodes[3])->SetDelay(7);
+  model.Network->ComputeShortestPaths();
+  const TNetwork& network = *model.Network;
+  EXPECT_EQ(network.Delay()[0][1], 5);
+  EXPECT_EQ(network.Delay()[2][3], 7);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 2; j < 4; ++j) {
+      EXPECT_EQ(network.Delay()[i][j], TNetwork::Unreachable);
+      EXPECT_EQ(network.Delay()[j][i], TNetwork::Unreachable);
+      EXPECT_TRUE(network.PathLinks()[i][j].empty());
+      EXPECT_TRUE(network.PathLinks()[j][i].empty());
+    }
+  }
+  // The joining link is the newest but lies in the middle, so the ids are not in rising order.
+  model.Network->AddLink(nodes[1], nodes[2])->SetDelay(30);
+  model.Network->ComputeShortestPaths();
+  EXPECT_EQ(network.Delay()[0][3], 42);
+  EXPECT_EQ(network.Delay()[3][0], 42);
+  EXPECT_EQ(LinkIds(network, 0, 3), (std::vector<int>{1, 3, 2}));
+  ExpectCompleteRoute(network, 0, 3);
+}
+
 TEST(RoutesTest, TheLastParallelLinkSetsTheDelayTheFirstAtTheNodeCarries) {
   TModelFixture model(TNetwork::TContent::Empty);
   TNode* a = model.Network->AddNode(0, 0);
@@ -67,7 +120,18 @@
   EXPECT_EQ(model.Network->Delay()[1][0], 40);
   ASSERT_EQ(model.Network->PathLinks()[0][1].size(), 1u);
   EXPECT_EQ(model.Network->PathLinks()[0][1][0], fast);
+  ASSERT_EQ(model.Network->PathLinks()[1][0].size(), 1u);
   EXPECT_EQ(model.Network->PathLinks()[1][0][0], fast);
+
+  // Without the first link, delay and route come from the same link again. The removal destroys
+  // `fast`.
+  model.Network->RemoveLink(0);
+  model.Network->ComputeShortestPaths();
+  ASSERT_EQ(model.Network->PathLinks()[0][1].size(), 1u);
+  EXPECT_EQ(model.Network->PathLinks()[0][1][0], slow);
+  EXPECT_EQ(model.Network->Delay()[0][1], 40);
+  ExpectCompleteRoute(*model.Network, 0, 1);
+  ExpectCompleteRoute(*model.Network, 1, 0);
 }
 
 // The expansion rewrites first entries in place while later pairs still read them, so along a
@@ -87,6 +151,7 @@
   EXPECT_EQ(Intermediates(network, 0, 4), (std::vector<int>{1, 3}));
   EXPECT_EQ(Intermediates(network, 0, 8), (std::vector<int>{1, 7}));
   EXPECT_EQ(LinkIds(network, 0, 3), (std::vector<int>{1, 2, 3}));
+  ExpectCompleteRoute(network, 0, 3);
   // Nodes 1 and 7 have no link between them, so only the first and last links are listed, although
   // the delay above still counts all eight.
   EXPECT_EQ(LinkIds(network, 0, 8), (std::vector<int>{1, 8}));
@@ -100,12 +165,9 @@
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       if (i == j) continue;
-      // A complete route has one link more than it has intermediate nodes. The line of nine nodes
-      // breaks this: 0 to 8 lists two nodes and two links, whose delays add up to 9 instead of 36.
-      EXPECT_EQ(network.PathLinks()[i][j].size(), Intermediates(network, i, j).size() + 1);
-      int sum = 0;
-      for (const TLink* link : network.PathLinks()[i][j]) sum += link->Delay();
-      EXPECT_EQ(sum, network.Delay()[i][j]) << i << " -> " << j;
+      // The line of nine nodes would fail this: 0 to 8 lists two nodes and two links, whose delays
+      // add up to 9 instead of 36.
+      ExpectCompleteRoute(network, i, j);
       EXPECT_EQ(network.Delay()[i][j], network.Delay()[j][i]);
     }
   }
@@ -122,10 +184,64 @@
   for (int j = 0; j < 6; ++j) {
     if (j == one) continue;
     EXPECT_EQ(model.Network->Delay()[one][j], TNetwork::Unreachable);
+    EXPECT_EQ(model.Network->Delay()[j][one], TNetwork::Unreachable);
     EXPECT_TRUE(model.Network->PathLinks()[j][one].empty());
-  }
-  // Pairs that never used the removed link keep their delay.
-  EXPECT_EQ(model.Network->Delay()[model.Index(2)][model.Index(4)], 115);
+    EXPECT_TRUE(model.Network->PathLinks()[one][j].empty());
+    EXPECT_TRUE(Intermediates(*model.Network, j, one).empty());
+    EXPECT_TRUE(Intermediates(*model.Network, one, j).empty());
+  }
+  // Pairs that never used the removed link keep their delay and their route.
+  const int two = model.Index(2);
+  const int four = model.Index(4);
+  EXPECT_EQ(model.Network->Delay()[two][four], 115);
+  EXPECT_EQ(LinkIds(*model.Network, two, four), (std::vector<int>{2, 6, 5}));
+  ExpectCompleteRoute(*model.Network, two, four);
+}
+
+TEST(RoutesTest, AChangedDelayShowsOnlyAfterRecomputing) {
+  TModelFixture model(TNetwork::TContent::Empty);
+  TNode* a = model.Network->AddNode(0, 0);
+  TNode* b = model.Network->AddNode(50, 0);
+  TNode* c = model.Network->AddNode(25, 50);
+  TLink* direct = model.Network->AddLink(a, b);
+  direct->SetDelay(15);
+  model.Network->AddLink(a, c)->SetDelay(10);
+  model.Network->AddLink(c, b)->SetDelay(10);
+  model.Network->ComputeShortestPaths();
+  const TNetwork& network = *model.Network;
+  EXPECT_EQ(network.Delay()[0][1], 15);
+  EXPECT_EQ(LinkIds(network, 0, 1), (std::vector<int>{1}));
+
+  // The way over c is now the shorter one, but the tables still describe the old delays.
+  direct->SetDelay(40);
+  EXPECT_EQ(network.Delay()[0][1], 15);
+  EXPECT_EQ(LinkIds(network, 0, 1), (std::vector<int>{1}));
+
+  model.Network->ComputeShortestPaths();
+  EXPECT_EQ(network.Delay()[0][1], 20);
+  EXPECT_EQ(LinkIds(network, 0, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LinkIds(network, 1, 0), (std::vector<int>{3, 2}));
+  ExpectCompleteRoute(network, 0, 1);
+}
+
+TEST(RoutesTest, RemovingANodeMovesTheLaterPositions) {
+  TModelFixture model(TNetwork::TContent::Empty);
+  TNode* first = model.Network->AddNode(0, 0);
+  TNode* second = model.Network->AddNode(20, 0);
+  TNode* third = model.Network->AddNode(40, 0);
+  model.Network->AddLink(first, second)->SetDelay(5);
+  model.Network->AddLink(second, third)->SetDelay(7);
+  model.Network->ComputeShortestPaths();
+  EXPECT_EQ(model.Network->Delay()[0][1], 5);
+  EXPECT_EQ(LinkIds(*model.Network, 0, 1), (std::vector<int>{1}));
+
+  // The same table entry now belongs to the second and third node.
+  model.Network->RemoveNode(0);
+  model.Network->ComputeShortestPaths();
+  EXPECT_EQ(model.Network->NodeIndex(second), 0);
+  EXPECT_EQ(model.Network->NodeIndex(third), 1);
+  EXPECT_EQ(model.Network->Delay()[0][1], 7);
+  EXPECT_EQ(LinkIds(*model.Network, 0, 1), (std::vector<int>{2}));
 }
 
 class LoadedRoutesTest : public ::testing::Test {
@@ -183,10 +299,13 @@
     if (routes.back() == std::vector<int>{1, 2, 6, 5}) {
       EXPECT_FLOAT_EQ(Link(6)->Utilization, 50);
       EXPECT_EQ(Link(6)->Delay(), 22);
+      // The table keeps the delay of 15 that the routing saw, not the 22 that the load left.
+      EXPECT_EQ(network.Delay()[Model.Index(2)][four], 115);
     } else {
       EXPECT_EQ(routes.back(), (std::vector<int>{1, 2, 3, 4, 5}));
       EXPECT_EQ(Link(6)->Utilization, 0.0f);
       EXPECT_EQ(Link(6)->Delay(), 15);
+      EXPECT_EQ(network.Delay()[Model.Index(2)][four], 120);
       EXPECT_FLOAT_EQ(Link(3)->Utilization, 5000.0f / 30 / 100);
     }
   }
@@ -203,6 +322,14 @@
   Model.Network->ComputeShortestPaths();
   EXPECT_EQ(Model.Network->Delay()[Model.Index(3)][Model.Index(5)], 20);
   EXPECT_EQ(LinkIds(*Model.Network, Model.Index(3), Model.Index(5)), (std::vector<int>{3, 4}));
+  ExpectCompleteRoute(*Model.Network, Model.Index(3), Model.Index(5));
+
+  // Once the load is gone the link has its base delay again and the next routing returns to it.
+  Link(6)->SetUtilization(0);
+  EXPECT_EQ(Link(6)->Delay(), 15);
+  Model.Network->ComputeShortestPaths();
+  EXPECT_EQ(Model.Network->Delay()[Model.Index(3)][Model.Index(5)], 15);
+  EXPECT_EQ(LinkIds(*Model.Network, Model.Index(3), Model.Index(5)), (std::vector<int>{6}));
 }
 
 }  // namespace
